A SubRip file whose hours are written with one digit or with three or more, such as `0:00:06,843 --> 0:00:09,100`, is not recognised by its time lines. Such time lines should identify the file as SubRip, because the user never names the format.

`IsSubRipTimeLine` tests fixed positions: a colon at 3 and 6, a separator at 9, an arrow somewhere, and at least 27 characters. That fits only hours that are two characters wide. The line `0:00:06,843 --> 0:00:09,100` has 27 characters and the arrow, but position 3 holds `0`, so the result is false. `100:00:01,000 --> 100:00:02,500` fails at the same position. If no other line settles the format, the file stays unrecognised. The readers' shared clock splitter, `SplitClock`, takes every digit before the first colon as hours, so the reading side is probably ready for such files. That still has to be confirmed for the SubRip reader.

I want the positions to follow from the length of the hours instead of adding a second set of fixed positions for one digit, which would leave three digits out. A small helper next to `IsDigit` returns that length. When position 3 holds a colon it answers 2 without looking at the characters before it, because the present test does not require digits there. Lines accepted today therefore stay accepted, including ones with space-padded hours. Otherwise the helper counts the leading digits. A count of zero has to be refused, or a line starting with a colon could pass.

The minimum length has to move too. Two full times and a bare arrow take 23 characters plus twice the hours, which gives 27 for two digits as now, 25 for one and 29 for three. With the new test, the first example has one hour digit, colons at 2 and 5 and a comma at 8, so it passes. The second has colons at 4 and 7 and a comma at 10, and passes at 31 characters.

Tests should pin down both examples, the one-digit form without spaces around the arrow at exactly 25 characters, and a two-digit line that gives the same answer as before. A line such as `:00:06,843 --> :00:09,100` should still be refused. A leading minus sign is not a digit, so this function relies on its caller to strip it; a one-digit negative time deserves a test as well.

@@ -27,6 +27,15 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters the hours at the start of a clock time take: two when the third is ":",
+// whatever they are, else as many as there are digits (0:00:01,000 and 100:00:01,000).
+size_t HoursLength(std::string_view line) {
+  if (CharAt(line, 3, ':')) return 2;
+  size_t digits = 0;
+  while (digits < line.size() && IsDigit(line[digits])) ++digits;
+  return digits;
+}
 
 // "[-]HH:MM:SS.ff" with a fraction of two or three digits from `at`; returns the position
 // after it, or npos.
@@ -75,8 +84,11 @@
 
  private:
   static bool IsSubRipTimeLine(std::string_view line) {
-    return line.size() >= 27 && Contains(line, "-->") && CharAt(line, 3, ':') && CharAt(line, 6, ':') &&
-           (CharAt(line, 9, ',') || CharAt(line, 9, '.') || CharAt(line, 9, ':'));
+    const size_t hours = HoursLength(line);
+    // At least two full times with hours of this length, and the arrow between them.
+    return hours > 0 && line.size() >= 23 + 2 * hours && Contains(line, "-->") &&
+           CharAt(line, hours + 1, ':') && CharAt(line, hours + 4, ':') &&
+           (CharAt(line, hours + 7, ',') || CharAt(line, hours + 7, '.') || CharAt(line, hours + 7, ':'));
   }
   bool Decide(uint8_t result) {
     m_result = result;
